The content search tests do not cover a search that is given up partway. A search whose caller stops wanting it after some files should keep the matches it already has and leave the remaining files unread. A scheduled search whose delay has already ended, but whose result has not arrived, should report nothing once a newer query replaces it or it is cancelled. Please add checks for these situations. This is what happens when someone keeps typing in the navigator, and a stale result there would show the wrong notes. The checks must not depend on how fast the machine reads files.

The header promises two things about a search that is given up. The static `search` "stops early (with what it found)" once `stillWanted` says no, and `cancel` drops both the pending and the running search. Each request also carries a generation, so that an older search which is already working has its result dropped. The tests should hold the class to all of this, because the navigator probably triggers it whenever a user types another letter while notes are still being read.

For the static function, the message "a search no longer wanted stops before the next file" belongs to a check where the search is refused. A refusal from the very first question can only give an empty set. An implementation that threw away its matches on stopping would also give an empty set, so such a check cannot tell the two apart. What is missing is a search that is wanted for a while and then is not.

For the scheduled search, the message "a cancelled search reports nothing" covers cancelling. As far as I can tell, the replacement and the cancellation there both follow `schedule` directly, before the event loop runs. In that case restarting or stopping the timer is enough to pass, and the generation counter is never needed. The harder case starts when the delay has ended and a worker already has the job.

The obvious way to reach that case is to schedule, wait a little longer than the delay, and then replace or cancel. That is a race: two tiny files are read almost at once, so the first result may land before the test acts. Writing many large notes to slow the search down would only move the race and make the test slow. I want the order of events fixed, whatever the speed of the disk.

So I hold the workers back. `settle` with `waitForWorkers` waits for the global thread pool so that every background job has posted its result, which implies that the search runs on that pool. A small `HeldWorkers` class limits the pool to one thread and gives that thread a job that blocks on a `QSemaphore`. Any job started later stays in the queue until `release` is called. This needs no hook in `NavigatorContentSearch` itself, so the program stays as it is.

The helper must clean up even when an assertion returns early. Its destructor releases the semaphore, waits for the pool to finish, and then restores the previous thread count. The wait matters because the blocking job uses `m_gate`, which must not be destroyed under it. The test declares the helper after the search object, so it is destroyed first and the workers are free again before the search goes. The one trap is calling `settle` with `waitForWorkers` while the pool is held, because that would never return. The comment on the class says so, and the test always releases first.

Take the scheduled case with `a.md` holding "apple" and `b.md` holding "banana". The test schedules "apple" with a delay of 20 ms and waits 60 ms, so its job is normally in the queue by then. It schedules "banana", waits again, and checks that `reports` is still empty. After the release, both jobs can run, and exactly one report with `b.md` must arrive. If the generation were ignored, the "apple" job would report `a.md` as well, and the count or the names would be wrong.

The same test then holds the pool again, schedules "apple", waits out the delay, cancels and releases. The count must stay at 1. Calling `hold` a second time is safe because the preceding `settle` waits for the first blocking job, so that job has consumed its permit and the semaphore is back at zero. On a very slow machine the 60 ms might pass before the timer fires. Cancelling then drops a pending search instead of a running one, so the check is weaker for that run but does not fail wrongly.

For the static function I use three matching notes, `one.md`, `two.md` and `three.md`, and a predicate that says yes to the first two questions only. If `search` asks once before each file, it returns `one.md` and `two.md`. I do not want to fix how often it asks, because the header leaves that open. The test therefore expects only that the first note is in the result and the last one is not. An implementation that also asked after each file would still satisfy both checks, while one that discarded its matches or read on to the end would fail one of them.

The comment at the top of the file says that the scheduled checks wait for the event loop and the workers before they count reports. That remains true, but it no longer tells the whole story, so I extend it to say that one check also holds the workers back. Beyond that, the change needs `QSemaphore` and `QThreadPool`, which both come from the Qt Core library that the file already uses.

@@ -2,21 +2,51 @@
  * Checks the content search of notes against real files in a temporary folder, in two ways. The
  * static search is called directly with a text, a list of URLs and a callback that says whether
  * the result is still wanted. The scheduled search runs after a delay and reports through a
- * callback, so those checks wait for the event loop and the workers before they count reports.
+ * callback, so those checks wait for the event loop and the workers before they count reports. One
+ * of them also holds the workers back, to replace and cancel a search whose delay has ended.
  */
 #include "MirelNotes/Navigator/NavigatorContentSearch.h"
 #include "Support/Settle.h"
 #include "Support/TestEnvironment.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps jobs of the global thread pool in its queue between hold() and release(), so that a test
+// can act after a search's delay has ended and before its result exists. Waiting for the workers
+// while they are held would never end.
+class HeldWorkers {
+public:
+    HeldWorkers() = default;
+    ~HeldWorkers()
+    {
+        release();
+        // The blocking job uses m_gate, so it has to end before the gate is destroyed.
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    void hold()
+    {
+        // One thread, and a job that blocks it: whatever is started later has to queue.
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_gate.acquire(); });
+    }
+    void release() { m_gate.release(); }
+
+private:
+    QThreadPool* const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_gate;
+};
 
 class NavigatorContentSearchTest : public testing::Test {
 protected:
@@ -56,6 +86,17 @@
         << "a search no longer wanted stops before the next file";
 }
 
+TEST_F(NavigatorContentSearchTest, ASearchStoppedPartwayKeepsWhatItFound)
+{
+    const QList<QUrl> urls = {put("one.md", "harbour"), put("two.md", "harbour"), put("three.md", "harbour")};
+    // Only the first and the last note are checked, as how often a file asks is left open.
+    int questions = 0;
+    const QSet<QUrl> matches =
+        NavigatorContentSearch::search("harbour", urls, [&questions] { return ++questions <= 2; });
+    EXPECT_TRUE(matches.contains(urls.constFirst())) << "a match found before the stop is kept";
+    EXPECT_FALSE(matches.contains(urls.constLast())) << "a file after the stop is not searched";
+}
+
 TEST_F(NavigatorContentSearchTest, OnlyTheLatestSearchLands)
 {
     const QList<QUrl> urls = {put("a.md", "apple"), put("b.md", "banana")};
@@ -80,6 +121,36 @@
     EXPECT_EQ(reports.size(), 1) << "a cancelled search reports nothing";
 }
 
+TEST_F(NavigatorContentSearchTest, ASearchPastItsDelayIsStillReplacedOrCancelled)
+{
+    const QList<QUrl> urls = {put("a.md", "apple"), put("b.md", "banana")};
+    QList<QSet<QUrl>> reports;
+    NavigatorContentSearch search([&reports](QSet<QUrl> matches) { reports.append(matches); });
+    search.setDelay(20ms);
+    // Declared after the search, so that the workers are free again before the search is destroyed.
+    HeldWorkers workers;
+    workers.hold();
+    search.schedule(QStringLiteral("apple"), urls);
+    // Three times the delay, so that the search is handed to the workers and queues there.
+    QTest::qWait(60);
+    search.schedule(QStringLiteral("banana"), urls);
+    QTest::qWait(60);
+    EXPECT_TRUE(reports.isEmpty()) << "the workers are held, so no search can have ended";
+    workers.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 3000)) << "waited for reports.size()";
+    MirelTest::settle({.waitForWorkers = true});
+    ASSERT_EQ(reports.size(), 1) << "the replaced search reports nothing";
+    EXPECT_EQ(namesOf(reports.constFirst()), QStringList{"b.md"});
+
+    workers.hold();
+    search.schedule(QStringLiteral("apple"), urls);
+    QTest::qWait(60);
+    search.cancel();
+    workers.release();
+    MirelTest::settle({.waitForWorkers = true});
+    EXPECT_EQ(reports.size(), 1) << "a search cancelled after its delay reports nothing";
+}
+
 TEST_F(NavigatorContentSearchTest, AnUnreadableNoteIsLeftOutAndTheSearchGoesOn)
 {
     // Root can read a file whatever its permission bits say, so the locked note would match there.
